The Kestrav V3 validation table reads the exact text when a record is refused, but for a record that builds it only checks that some adapter came back. The version 0 case with ALPN kv3 would pass even if another wire version were chosen, and a dropped password, transport, timeout or Morph prelude would go unnoticed there. I want every accepted case to confirm that version 3 was built. The cases for the default key, the password, quic, the timeout and the Morph prelude should also confirm the resulting values. Please also accept-test a 1 second timeout and the full8 prelude.

The table is strict about refusals and loose about acceptance. When `want` is empty, the loop runs `EXPECT_TRUE(a)` with the case name and error text, and that is the whole check. So a case that builds says only that `NewKestrav` returned an adapter. It does not say which wire version was chosen, or whether the value the case sets ended up in that adapter.

The clearest example is "version 0 alpn kv3". It sets `Version` to 0 and `ALPN` to kv3, and expects an empty error. The header comment says the choice of version is covered, yet a version 1 or version 2 adapter would satisfy this case equally well. `NewKestrav` is shared by the three versions and returns the same `Kestrav` type for each of them, so success alone cannot tell them apart. What does tell them apart is `v3()`, which is null unless the adapter holds a version 3 inner adapter.

The password case has a similar hole. "password wins over a bad key" sets `Password` to `kV3TestKey` and `Key` to "bad". Today it passes as soon as the record is accepted. If validation looked at the password while the key schedule was fed the string "bad", this case would still be green. The derived key is available through `authKey()`, so the case can compare it with `deriveKestravV3AuthKey` over the bytes of `kV3TestKey`. In that scenario the present check sees a successful build, and the new one sees two different 32-byte arrays and fails.

I could write a separate test for each of these values, but each one would repeat the record and the construction that the table already does. Instead I give `Case` a fourth member, `built`, a function that receives the `KestravV3` of a case that builds. This keeps the input and the expected outcome side by side. The member has a default initializer of `nullptr`, so the rows that only compare an error text stay as they are, and compilers that warn about missing field initializers should have no cause to do so.

The version check does not belong in `built`, because it applies to every accepted row. I put it in the loop: after the build succeeds, `v3()` must be non-null. The rows that set `Version` to 0 or leave it alone then go through the same check without having to ask for it. Only after that does the loop call `built`, if the case has one.

The failure behaviour needs some care. `EXPECT_TRUE(a)` does not stop the test, so today a case that fails to build is reported and the loop moves on to the next one. I keep that, and add a `continue` when there is no adapter, since dereferencing `a` would otherwise hit the assertion inside `Result`. For the same reason `built` runs only when `v3` is non-null. A `SCOPED_TRACE` with the case name goes around the call, because a failed comparison inside a lambda would otherwise point at a source line without naming the row it belongs to.

"defaults" and the password case expect the same derived key, since one gets `kV3TestKey` through the unmodified record and the other through `Password`. A single local lambda, `usesTestKey`, serves both. Together they show that the key is used when no password is given, and that the password is used when both are present.

For the transport, timeout and prelude I compare two places: the stored option record and the `KestravV3Core` that the carriers are made with. Those are separate members, so a value could survive in `option()` and still be missing from `core()`. For "transport quic" both must read "quic", and for "timeout 60" both must be 60. I leave the contents of the TLS and QUIC configurations alone, because their layout belongs to the platform code and this table is about the option record.

Two acceptance rows are worth adding while the mechanism is there. The refusal text for the timeout gives the range as 1..60 seconds, but around it only 60 and 61 are tried, so a lower bound that wrongly refused 1 would not show. With `ConnectTimeout` set to 1 the record must build and both places must hold 1. Likewise the prelude message names fade, low7 and full8, and "morph full" uses low7. A row with full8 confirms that this spelling is accepted and carried through unchanged.

I do not add a row for a negative timeout. The range in the message suggests that it is refused, but whether it is treated as unset first still has to be checked in the validation code. Nothing that the table checks now is loosened: the error texts are compared as before, and the production code is untouched. The header comment has to change as well, because it describes this test as comparing error texts only, and that is no longer the full account.

@@ -1,9 +1,10 @@
 /*
  * Tests version 3 options through NewKestrav, the entry point shared with the other versions, so
  * the choice of version is covered along with the checks behind it. One test runs a table of edits
- * to a valid record and compares the exact error texts. The other builds adapters over both
- * transports and reads back the filled defaults, the address, the derived key and the dial
- * behaviour. Both start from v3Option.
+ * to a valid record and compares the exact error texts; for the records that build it checks that
+ * version 3 was chosen and, where a case asks for it, the values the adapter holds. The other
+ * builds adapters over both transports and reads back the filled defaults, the address, the
+ * derived key and the dial behaviour. Both start from v3Option.
  */
 #include "adapter/outbound/kestrav_v3.h"
 
@@ -44,9 +45,16 @@
     const char* name;
     std::function<void(KestravOption&)> edit;
     std::string want;  // empty: builds
+    // Looks at the version 3 adapter of a case that builds; most cases leave it out.
+    std::function<void(const KestravV3&)> built = nullptr;
+  };
+  // The key schedule ran over kV3TestKey, whichever option it came from.
+  const auto usesTestKey = [](const KestravV3& v3) {
+    auto key = kes::deriveKestravV3AuthKey(kes::KestravTestConstants(), runtime::AsBytes(kV3TestKey));
+    EXPECT_EQ(v3.authKey(), key);
   };
   std::vector<Case> cases = {
-      {"defaults", [](KestravOption&) {}, ""},
+      {"defaults", [](KestravOption&) {}, "", usesTestKey},
       {"version 0 alpn kv3", [](KestravOption& o) { o.Version = 0; o.ALPN = {"kv3"}; }, ""},
       {"no name", [](KestravOption& o) { o.Name.clear(); }, "Kestrav V3 requires name, server and port 1..65535"},
       {"port 0 and bad key", [](KestravOption& o) { o.Port = 0; o.Key = "x"; },
@@ -55,11 +63,16 @@
        "Kestrav V3 key must be exactly 32 lowercase hexadecimal text characters"},
       {"31-character key", [](KestravOption& o) { o.Key.pop_back(); },
        "Kestrav V3 key must be exactly 32 lowercase hexadecimal text characters"},
-      {"password wins over a bad key", [](KestravOption& o) { o.Password = kV3TestKey; o.Key = "bad"; }, ""},
+      {"password wins over a bad key", [](KestravOption& o) { o.Password = kV3TestKey; o.Key = "bad"; }, "",
+       usesTestKey},
       {"bad password over a good key", [](KestravOption& o) { o.Password = "bad"; },
        "Kestrav V3 key must be exactly 32 lowercase hexadecimal text characters"},
       {"transport TCP", [](KestravOption& o) { o.Transport = "TCP"; }, "Kestrav V3 transport must be tcp or quic"},
-      {"transport quic", [](KestravOption& o) { o.Transport = "quic"; }, ""},
+      {"transport quic", [](KestravOption& o) { o.Transport = "quic"; }, "",
+       [](const KestravV3& v3) {
+         EXPECT_EQ(v3.option().Transport, "quic");
+         EXPECT_EQ(v3.core().transport, "quic");
+       }},
       {"up", [](KestravOption& o) { o.Up = "tcp"; }, "Kestrav V3 does not support up/down/mux"},
       {"mux", [](KestravOption& o) { o.Mux = true; }, "Kestrav V3 does not support up/down/mux"},
       {"no tls", [](KestravOption& o) { o.TLS = false; }, "Kestrav V3 requires verified TLS 1.3"},
@@ -69,7 +82,16 @@
       {"pin other", [](KestravOption& o) { o.Pin = "sha256/abc"; },
        "Kestrav V3 certificate pin is unsupported by this client"},
       {"alpn kv3 h2", [](KestravOption& o) { o.ALPN = {"kv3", "h2"}; }, "Kestrav V3 requires kv3 ALPN"},
-      {"timeout 60", [](KestravOption& o) { o.ConnectTimeout = 60; }, ""},
+      {"timeout 1", [](KestravOption& o) { o.ConnectTimeout = 1; }, "",
+       [](const KestravV3& v3) {
+         EXPECT_EQ(v3.option().ConnectTimeout, 1);
+         EXPECT_EQ(v3.core().connectTimeout, 1);
+       }},
+      {"timeout 60", [](KestravOption& o) { o.ConnectTimeout = 60; }, "",
+       [](const KestravV3& v3) {
+         EXPECT_EQ(v3.option().ConnectTimeout, 60);
+         EXPECT_EQ(v3.core().connectTimeout, 60);
+       }},
       {"timeout 61", [](KestravOption& o) { o.ConnectTimeout = 61; },
        "Kestrav V3 connect-timeout must be 1..60 seconds"},
       {"prelude without morph", [](KestravOption& o) { o.MorphPrelude = "fade"; },
@@ -80,7 +102,16 @@
        "Kestrav V3 Morph key must be 32 lowercase hexadecimal text characters"},
       {"prelude FADE", [](KestravOption& o) { o.Morph = true; o.MorphPrelude = "FADE"; },
        "Kestrav V3 Morph prelude must be fade, low7 or full8"},
-      {"morph full", [](KestravOption& o) { o.Morph = true; o.MorphVersion = 3; o.MorphPrelude = "low7"; }, ""},
+      {"morph full", [](KestravOption& o) { o.Morph = true; o.MorphVersion = 3; o.MorphPrelude = "low7"; }, "",
+       [](const KestravV3& v3) {
+         EXPECT_EQ(v3.option().MorphPrelude, "low7");
+         EXPECT_EQ(v3.core().morphPrelude, "low7");
+       }},
+      {"prelude full8", [](KestravOption& o) { o.Morph = true; o.MorphPrelude = "full8"; }, "",
+       [](const KestravV3& v3) {
+         EXPECT_EQ(v3.option().MorphPrelude, "full8");
+         EXPECT_EQ(v3.core().morphPrelude, "full8");
+       }},
   };
   for (const auto& c : cases) {
     // A new record for each case keeps the edits apart.
@@ -89,6 +120,14 @@
     auto a = NewKestrav(o, &kes::KestravTestConstants());
     if (c.want.empty()) {
       EXPECT_TRUE(a) << c.name << ": " << a.error().Text();
+      if (!a) continue;
+      // An adapter of another version would have passed the check above as well.
+      const auto& v3 = (*a)->v3();
+      EXPECT_TRUE(v3) << c.name;
+      if (v3 && c.built) {
+        SCOPED_TRACE(c.name);
+        c.built(*v3);
+      }
     } else {
       // Stops the test when a case builds unexpectedly, since the next line needs an error to
       // read.
